On the main menu's how-to-play and credits pages, Escape counts whenever it is held. A quick tap between two frames is missed there, and a key still down from earlier closes a page just opened. The press that leaves these pages or the Free Play list is also offered to the main screen in the same frame. One fresh press should take exactly one step back.

`MainMenuLevel::Update` asks `IsKeyDown(VK_ESCAPE)` while `SCREEN_HOW_TO_PLAY` or `SCREEN_CREDITS` is current, and then calls `SwitchTo(SCREEN_MAIN)`. `IsKeyDown` only reports the state in the latest snapshot, which is the wrong question for a one-time action. The second problem is that the function carries on to `menu->Update(dt)`, which hands a newly pressed key, Escape first, to whatever screen is current by then. That is already the main screen. The Free Play list has the same problem: `HandleKeys` returns true only when the level was switched, so going back with Escape does not stop the menu from receiving the same press.

Two inputs show the first problem. If Escape goes down and up between two snapshots on the credits page, `IsKeyDown` is false and this check does nothing, whereas `IsKeyTriggered` is true and the page closes. If Escape has been down since an earlier frame when credits opens, `IsKeyDown` is true and the page closes at once, whereas `IsKeyTriggered` is false and the page stays until a new press. For the second problem, a fresh press on credits moves the current screen from 4 to 1, and today the menu then gets that Escape with screen 1 current. With the new check the screen no longer equals the 4 read at the start of the frame, so the menu waits until the next frame.

I prefer comparing the screen before and after to returning early. An early return would also skip `freePlay->Update()`, `FollowMouse()` and `DebugKeys()` for that frame. The comparison also covers the list without changing what `HandleKeys` returns. Skipping the menu for one frame should cost no other input, because it takes at most one new key per frame and Escape comes first.

How the main screen reacts to Escape still has to be checked in the menu code, but it should not receive a press that has already been used. Tests should pin down the tap between snapshots, the key held from before, and a single press on credits, how-to-play and Free Play, each ending on `SCREEN_MAIN`.

@@ -31,6 +31,12 @@
 // "Free Play" has a picture of its own: its normal look in cell 0, the
 // highlighted one 6 cells later, as in the shared button sheet.
 constexpr const char* kFreePlayButtonTexture = "FreePlayButton";
+
+// The pages this level itself closes on Escape, back to the main screen.
+// (The Free Play list reads its own Escape.)
+bool ClosesOnEscape(int screen) {
+    return screen == SCREEN_HOW_TO_PLAY || screen == SCREEN_CREDITS;
+}
 
 }  // namespace
 
@@ -82,13 +88,17 @@
 
 void MainMenuLevel::Update(float dt) {
     const int screen = menu->GetCurrentScreen();
-    if (Keyboard().IsKeyDown(VK_ESCAPE) && (screen == SCREEN_HOW_TO_PLAY || screen == SCREEN_CREDITS))
+    // Only a new press counts: a quick tap is not lost, and a key still held
+    // from before does not close a page that has just opened.
+    if (ClosesOnEscape(screen) && Keyboard().IsKeyTriggered(VK_ESCAPE))
         menu->SwitchTo(SCREEN_MAIN);
     GameLogic* logic = GameLogic::Instance();
     if (logic && logic->GetCurrentLevelId() == GetId()) {
         // The list takes its keys first; starting a round frees this level.
         if (freePlay && freePlay->HandleKeys()) return;
-        menu->Update(dt);
+        // A press that has just left a page or the list is used up: the
+        // screen it led to must not get it as well.
+        if (menu->GetCurrentScreen() == screen) menu->Update(dt);
         // A button may have switched the level: this level is freed then.
         if (logic->currentLevel != this) return;
     }
